The `index` run never puts chunks of two files into the same embedding batch. A corpus of many short notes therefore costs at least one model call per changed file, however large the requested batch is. The batch size should apply to the run as a whole: chunks of consecutive changed files share a batch until it is full, and only the last batch may be smaller. Every vector must still end up with its own chunk. Progress lines keep their present form and still name the file and chunk range being embedded, although the ranges may now break at different places.

The loop in `embed_files` walks the files, skips those that are not in `plan.to_index`, and then cuts each remaining file into batches by itself. The inner loop starts at chunk 0 of the file and takes `std::min(n - start, batch)` chunks, where `n` is the chunk count of that one file. The `texts` vector is declared inside the file loop, and `embed::embed_passages` is called before the next file is looked at. So a batch can never contain chunks of two files.

That is harmless for long documents and wasteful for short ones. `IndexArgs::batch` defaults to 16, but a file with one chunk produces a call with one text. Take 40 changed files with one chunk each. Under the present loop they cost 40 calls, each carrying a single text. If the chunks are treated as one sequence, the same work is three calls of 16, 16 and 8 texts. Raising the batch size does nothing for such a corpus today, because `n - start` is always the smaller value.

A mixed example shows where the boundaries move. Suppose a.md has 3 chunks, b.md has 20 and c.md has 1, with a batch size of 16. Today there are four calls: a.md 1-3, b.md 1-16, b.md 17-20 and c.md 1-1. With shared batches there are two. The first holds a.md 1-3 and b.md 1-13, and the second holds b.md 14-20 and c.md 1-1. That is 16 chunks and then 8, which matches the total of 24.

I want to separate deciding what goes into a batch from running it. `split_batches` takes the files to embed and the batch size and returns a list of batches, each of which is a list of `BatchSlice` values. A slice names one file and a half-open range of its chunks. The function keeps a count of the room left in the current batch, opens a new batch only when a chunk is waiting and the room is 0, and otherwise takes as many chunks as fit. Because a batch is opened only for a waiting chunk, a total that divides evenly does not leave an empty batch at the end.

The simpler alternative is to collect all texts of the run into one vector, embed it in pieces and cut the result up afterwards. That needs a second copy of the text of every changed chunk, whereas the present code copies only the texts of one file's current batch at a time. With slices I still copy only the texts of the batch that is about to run. The slices themselves are three integers each, so building the whole list in advance costs next to nothing.

Another idea is to sort chunks by length so that the texts in a batch have similar sizes, which often helps an inference engine. I leave that out. It would spread the chunks of one file over distant batches, so the vectors would no longer arrive in chunk order, and the progress output would become hard to follow. Keeping the file order and chunk order means that each vector can simply be appended to its file.

Appending is the part that needs care. Today a batch belongs to one file, so if the embedder ever returned too few vectors, the damage would stay inside that file, and `write_index` is documented to reject a file whose chunk and vector counts differ. With shared batches, a missing vector in the first file of a batch would shift the vectors of the files after it. The count check in `write_index` would probably still notice a short total, but it could name the wrong file. `embed_passages` promises one vector per text, so this should not occur, yet `embed_batch` compares the two counts before it hands anything out and throws an `Error` that gives both numbers.

The progress lines are worth preserving exactly in form. Each one reads "  embedding {path} {first}-{last}/{total}", and I print one per slice before the model is called. A file that fits completely into a batch with room for it gets the same line as today. A run with a single changed file gets the same lines as today too, because the batch then starts at that file's first chunk. Only a file that meets a batch boundary in a new place shows other ranges, such as 1-13/20 and 14-20/20 for b.md instead of 1-16/20 and 17-20/20. When a shared batch fails, the lines just above the error name every file in it.

Selecting the files becomes its own step, `files_to_embed`. It keeps the binary search over `plan.to_index` and returns the `EmbeddedFile` records with no vectors in them yet, but with space reserved. `embed_files` then fills those records in place. This also means that `split_batches` can work from the same list, and a slice can name its file by an index into it. The comment on `EmbeddedFile` has to say that `vectors` is complete only after embedding.

The model must still be loaded only when there is something to embed. A run that merely prunes paths or stores new instructions reaches this code with an empty `to_index`, and the present function returns before `load_embedder`. In the new form `files_to_embed` yields an empty list in that case, and `embed_files` returns at once for an empty list, so such a run does not touch the model.

The rules for the batch argument stay the same: 0 becomes 1, and a 64-bit value is clamped to `SIZE_MAX`. I move them into `settle_batch_size`, called next to `settle_instructions`, so that the embedding code receives a plain `std::size_t` that is at least 1. That lower bound matters to `split_batches`, since a size of 0 would leave no room in a fresh batch and the loop would never advance. There is no overflow with a huge value either, because `count` is at most `n - start`, so `start + count` is at most `n`.

One consequence should be stated openly. A very large batch size is limited today by the biggest file, since a batch ends with its file. Afterwards it is limited only by the number of changed chunks, so someone who passes 1000 really gets calls of up to 1000 texts and the memory use that goes with them. I think that is what the option says, and the default of 16 is unaffected in this respect. I do not want a hidden second limit that makes the option mean something else for small files.

The stored vectors could differ in the last digits when a text is embedded beside other neighbours, because batched inference usually pads texts to a common length. This is already the case today for chunks within one file, so I do not regard it as a new kind of variation. It still has to be checked whether any test compares vectors bit for bit across several files. Such a comparison should allow a small tolerance.

A test should pin the boundaries and the assignment. The case with 3, 20 and 1 chunks and a batch size of 16 covers a batch that starts in one file and ends in another, and the expected progress lines are a.md 1-3/3, b.md 1-13/20, b.md 14-20/20 and c.md 1-1/1. Further useful cases are a total of exactly 32 chunks, which must give two batches and no third, and a batch size of 0, which must give one chunk per call. For the assignment, indexing several short files together and then each one alone should give matching vectors per chunk within a tolerance.

@@ -1,7 +1,9 @@
 /*
  * Runs the index subcommand from start to finish. It chunks the input, then groups and hashes the
  * files and compares them with the hashes in the database. Only the planned files are embedded;
- * the whole plan is written in one call, and the log is then checkpointed into the database file.
+ * their chunks share batches across file boundaries, so many small files do not cost a model call
+ * each. The whole plan is written in one call, and the log is then checkpointed into the database
+ * file.
  * A required migration forces every file to be re-embedded, but it is allowed only with --sync, so
  * paths missing from the input are pruned as well. Instructions are settled before the database is
  * opened, so a bad option or an unreadable file throws first.
@@ -11,7 +13,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "embed/embedder.hpp"
 #include "index/collect.hpp"
@@ -45,6 +51,13 @@
   return text;
 }
 
+// The largest number of chunks per model call, at least 1: a batch of 0 becomes 1. The clamp keeps
+// a 64-bit argument within size_t on narrower platforms.
+std::size_t settle_batch_size(std::uint64_t batch_arg) {
+  if (batch_arg == 0) return 1;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(batch_arg, SIZE_MAX));
+}
+
 // A path with indexed rows but no stored hash gets an empty hash. emplace keeps an existing entry,
 // so a path found in both lists keeps its real hash. An empty hash never equals a hex digest, so
 // such paths are re-embedded.
@@ -71,40 +84,91 @@
   if (!args.sync) util::err("  upsert only; pass --sync to prune paths missing from input\n");
 }
 
-// One file to write: its chunks and one vector per chunk.
+// One file to write: its chunks and, once embed_files has returned, one vector per chunk. Until
+// then `vectors` holds those of the leading chunks embedded so far.
 struct EmbeddedFile {
   // Points into the caller's files vector, which must outlive the result.
   const FileChunks* file;
   std::vector<std::vector<float>> vectors;
 };
 
-std::vector<EmbeddedFile> embed_files(const std::vector<FileChunks>& files, const IndexPlan& plan,
-                                      std::uint64_t batch_arg) {
-  std::vector<EmbeddedFile> embedded;
-  if (plan.to_index.empty()) return embedded;
-  embed::EmbedderPtr embedder = embed::load_embedder();
-  // A batch of 0 becomes 1. The clamp keeps a 64-bit argument within size_t on narrower platforms.
-  const std::size_t batch = batch_arg == 0 ? 1 : static_cast<std::size_t>(std::min<std::uint64_t>(batch_arg, SIZE_MAX));
+// The files that the plan wants embedded, in the order of `files`, still without vectors.
+std::vector<EmbeddedFile> files_to_embed(const std::vector<FileChunks>& files, const IndexPlan& plan) {
+  std::vector<EmbeddedFile> planned;
+  planned.reserve(plan.to_index.size());
   for (const FileChunks& file : files) {
     // The binary search needs to_index sorted, which plan_incremental provides.
     if (!std::binary_search(plan.to_index.begin(), plan.to_index.end(), file.source_path)) continue;
     EmbeddedFile out{&file, {}};
-    const std::size_t n = file.chunks.size();
-    out.vectors.reserve(n);
-    std::vector<std::string> texts;
-    for (std::size_t start = 0; start < n; start += batch) {
-      // Adding start after the min cannot overflow, even with a batch of SIZE_MAX. With n = 40 and
-      // a batch of 16, the batches are 1-16, 17-32 and 33-40.
-      const std::size_t end = std::min(n - start, batch) + start;
-      util::err("  embedding {} {}-{}/{}\n", file.source_path, start + 1, end, n);
-      texts.clear();
-      for (std::size_t i = start; i < end; ++i) texts.push_back(file.chunks[i].text);
-      // Vectors are appended in chunk order, one per chunk, so vectors[i] belongs to chunks[i].
-      for (auto& vector : embed::embed_passages(*embedder, texts)) out.vectors.push_back(std::move(vector));
+    out.vectors.reserve(file.chunks.size());
+    planned.push_back(std::move(out));
+  }
+  return planned;
+}
+
+// Consecutive chunks of one file that go to the model in the same batch.
+struct BatchSlice {
+  std::size_t file;   // index into the list of files being embedded
+  std::size_t start;  // first chunk, 0-based
+  std::size_t end;    // one past the last chunk
+};
+
+// What one model call embeds: slices in file order, each file at most once.
+using Batch = std::vector<BatchSlice>;
+
+// Cuts the chunks of `files`, taken as one sequence, into batches of `batch_size` (at least 1);
+// only the last batch may be smaller. With files of 3, 20 and 1 chunks and a size of 16, the first
+// batch is 1-3 of the first file and 1-13 of the second, the next one 14-20 of the second and the
+// only chunk of the third.
+std::vector<Batch> split_batches(const std::vector<EmbeddedFile>& files, std::size_t batch_size) {
+  std::vector<Batch> batches;
+  std::size_t room = 0;  // chunks that still fit into the last batch
+  for (std::size_t f = 0; f < files.size(); ++f) {
+    const std::size_t n = files[f].file->chunks.size();
+    std::size_t start = 0;
+    while (start < n) {
+      // A batch is opened only for a waiting chunk, so none stays empty.
+      if (room == 0) {
+        batches.emplace_back();
+        room = batch_size;
+      }
+      // At most n - start, so the sum below cannot overflow, even with a size of SIZE_MAX.
+      const std::size_t count = std::min(n - start, room);
+      batches.back().push_back(BatchSlice{f, start, start + count});
+      start += count;
+      room -= count;
     }
-    embedded.push_back(std::move(out));
-  }
-  return embedded;
+  }
+  return batches;
+}
+
+// Embeds one batch and appends each vector to the file its chunk belongs to.
+void embed_batch(embed::Embedder& embedder, const Batch& batch, std::vector<EmbeddedFile>& files) {
+  std::vector<std::string> texts;
+  for (const BatchSlice& slice : batch) {
+    const FileChunks& file = *files[slice.file].file;
+    util::err("  embedding {} {}-{}/{}\n", file.source_path, slice.start + 1, slice.end, file.chunks.size());
+    for (std::size_t i = slice.start; i < slice.end; ++i) texts.push_back(file.chunks[i].text);
+  }
+  std::vector<std::vector<float>> vectors = embed::embed_passages(embedder, texts);
+  // A wrong count would shift vectors from one file into the next, so it is refused here.
+  if (vectors.size() != texts.size()) {
+    throw Error(fmt::format("embedder returned {} vectors for a batch of {} texts", vectors.size(), texts.size()));
+  }
+  // Batches run in chunk order and so do their slices, so a file's vectors[i] belongs to its
+  // chunks[i].
+  std::size_t next = 0;
+  for (const BatchSlice& slice : batch) {
+    std::vector<std::vector<float>>& target = files[slice.file].vectors;
+    for (std::size_t i = slice.start; i < slice.end; ++i) target.push_back(std::move(vectors[next++]));
+  }
+}
+
+// Fills in the vectors of `files`. The model is loaded only when there is something to embed.
+void embed_files(std::vector<EmbeddedFile>& files, std::size_t batch_size) {
+  if (files.empty()) return;
+  embed::EmbedderPtr embedder = embed::load_embedder();
+  for (const Batch& batch : split_batches(files, batch_size)) embed_batch(*embedder, batch, files);
 }
 
 }  // namespace
@@ -116,6 +180,7 @@
     return;
   }
   const std::optional<std::string> instructions = settle_instructions(args);
+  const std::size_t batch_size = settle_batch_size(args.batch);
   const std::vector<FileChunks> files = group_files(std::move(chunks));
 
   store::Connection db = store::open_for_index(args.db);
@@ -141,7 +206,8 @@
     return;
   }
 
-  const std::vector<EmbeddedFile> embedded = embed_files(files, plan, args.batch);
+  std::vector<EmbeddedFile> embedded = files_to_embed(files, plan);
+  embed_files(embedded, batch_size);
   std::vector<store::FileWrite> writes;
   writes.reserve(embedded.size());
   for (const EmbeddedFile& e : embedded) {
